With an update server configured, each silent run of the update check starts the updater, so someone who opens the converter many times a day waits for the same answer each time. Let an administrator set nUpdateCheckIntervalHours, the least number of hours between silent checks. A silent check within that interval should report that nothing ran. Without the setting, behaviour stays as it is. Checks that are not silent always go ahead.

Once the left-over second stage is dealt with, run() goes straight to looking for the updater, and nothing asks when the last check took place. The start-up therefore pays for a full check on every launch: a settle pause of 1000 ms, plus whatever the updater needs beyond that, up to a wait limit of 120000 ms. The server address is already a key in the settings store, so an interval fits there too. It also needs no new parameter, so existing callers of run() compile as before.

I put the test after the clean-up of the second stage and before the updater is looked up. If it came before the clean-up, a skipped check would also leave the old file lying around. Only silent runs are held back, because a run that is not silent is probably one that somebody wants to see. A skipped check returns a default Outcome, whose ran is false. That value already stands for "no update", so the start-up should need no new case.

The more delicate question is which checks count as done. Exit code 0 means that an installation is under way, and codes above 100 make the converter end. If either were remembered, the next start could open the converter without asking again, even if the installation had failed. I therefore store the time only for exit codes 1 to 100. A crash, a timeout and a failed start take other branches of the switch, so they store nothing and the next start tries again. Whether the updater uses a code in 1 to 100 for an unreachable server still has to be checked; if it does, such an attempt counts as a check.

Suppose the interval is 24, the stored time is 1700000000 and a silent run happens at 1700003600. Today the updater is started regardless. With the interval, 3600 seconds have passed, which is less than 86400, so run() returns with ran false and starts nothing. At 1700086400 exactly 86400 seconds have passed, the comparison is strict, and the check goes ahead. If the clock has been set back and the stored time lies in the future, the elapsed time is negative and the check also goes ahead, so a wrong clock cannot block updates for long. A missing stored time reads as 0 and is treated as no earlier check.

An absent, zero, negative or non-numeric interval gives 0 seconds, which never holds a check back. In that case I do not write the time either, so an installation that leaves the option alone gains no new entry in its settings. Tests should pin down that default, a skip inside the interval, a check once it has passed, and a run with silent set to false inside it. They should also cover exit codes 0, 1, 100 and 101, and confirm that the second stage is removed even when the check is skipped.

@@ -10,6 +10,7 @@
 #include "common/BuildInfo.h"
 #include "platform/ProcessStart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +21,40 @@
 #include <memory>
 
 namespace veldar {
+
+namespace {
+
+// Optional setting: the least number of hours between two silent checks. When it is absent, not
+// positive or not a number, no check is held back.
+constexpr char kIntervalKey[] = "nUpdateCheckIntervalHours";
+// Seconds since the epoch at the last check that counts; written only while an interval is set.
+constexpr char kLastCheckKey[] = "nLastUpdateCheck";
+// The converter ends on exit codes above this one.
+constexpr int kLastGoOnCode = 100;
+
+qint64 intervalSeconds()
+{
+    const qint64 hours = QSettings().value(QLatin1String(kIntervalKey)).toInt();
+    return hours > 0 ? hours * 3600 : 0;
+}
+
+bool checkedRecently()
+{
+    const qint64 last = QSettings().value(QLatin1String(kLastCheckKey)).toLongLong();
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - last;
+    // A stored time in the future comes from a clock that was set back; it does not count.
+    return last > 0 && elapsed >= 0 && elapsed < intervalSeconds();
+}
+
+// Code 0 (installing) and the codes that end the converter do not count as a finished check: the
+// next start has to ask again.
+void rememberCheck(int exitCode)
+{
+    if (intervalSeconds() == 0 || exitCode <= 0 || exitCode > kLastGoOnCode) return;
+    QSettings().setValue(QLatin1String(kLastCheckKey), QDateTime::currentSecsSinceEpoch());
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QString programFolder, QString serverBase, QString languageCode)
     : programFolder_(std::move(programFolder)), serverBase_(std::move(serverBase)),
@@ -79,6 +114,9 @@
     if (QFileInfo::exists(leftOver) && !QFile::remove(leftOver))
         qWarning("Could not delete the left-over %s.", qPrintable(leftOver));
 
+    // The clean-up above does not depend on the interval; only a silent check is held back by it.
+    if (silent && checkedRecently()) return {};
+
     const QString updater = folder.filePath(QLatin1String(kUpdaterName));
     if (!QFileInfo(updater).isExecutable()) {
         qWarning("No update check: %s is missing.", qPrintable(updater));
@@ -102,6 +140,7 @@
 
     switch (outcome.state) {
     case ProcessOutcome::State::Exited:
+        rememberCheck(outcome.exitCode);
         return {true, outcome.exitCode};
     case ProcessOutcome::State::Crashed:
         qWarning("The updater crashed.");
